Pasting can pick up leftovers from an earlier copy. With nothing selected, "copy and paste" sends whatever was already on the clipboard to the host. In the ANSI editor, a text file is inserted as a rectangular block if the clipboard happens to hold one. "Select screen" and "select all" keep the block shape of the previous selection, and copying a link address does not mark the clipboard as ordinary text.

Copy and paste should send nothing when the selection has no text. Files, link addresses and those two selections should always count as running text. Otherwise users send or insert text they did not choose, or get it in the wrong shape.

The problems share one cause: a command trusts state that belongs to an earlier action. That state is either the clipboard's content or one of two flags, `selBlock` on the connection and the clipboard's own block flag. `Copy` handles its part correctly, because it sets the clipboard flag from `selBlock` once `WriteClipboard` has succeeded. The other commands either skip that step or read a flag that says nothing about the text they handle.

The worst case is `kCmdCopyAndPaste`, which calls `Copy(false)` and then `Paste()` unconditionally. `WriteClipboard` refuses empty text, so with an empty selection the clipboard keeps its old content and `Paste` sends that. Suppose the clipboard holds "rm old.txt" from another program and nothing is selected. Today the command sends "rm old.txt" to the host; afterwards it sends nothing. With "hello" selected, both versions put "hello" on the clipboard and paste it.

The natural signal would be a result from `Copy`, but it is a void member declared in the class header, and I want to leave that interface alone. Checking `SelectionEmpty` is not enough either, because a selection over blank cells of one line has different ends but yields no text once trailing spaces are removed. So I ask whether `SelectionText` is empty, and I ask before `Copy` runs, since `Copy` may collapse the selection when `autoDeselect` is on. `Copy` still runs in every case, so deselection works as before. A selection of several blank lines yields CR LF pairs, which count as text and are still pasted.

`SelectRange` sets the two ends and leaves `selBlock` as it was. After a block selection, "select all" on an 80-column buffer of 72 lines gives (0, 0) to (80, 71), still marked as a block. The copied text is the same in either shape, because the range covers whole lines, but `Copy` then marks the clipboard as a block and the editor pastes it as a rectangle. Both commands that use this function mean running text, so clearing `selBlock` there covers them together. Clearing it in `Copy` would be wrong, because a real block selection has to keep its shape.

`SendTextFile` passes `conn_->screen.localMode && ClipboardIsBlock()` as the block argument, although its text comes from a file. If someone copies a rectangle and then inserts a two-line file into the editor, the file goes in as a block; with an ordinary clipboard the same file goes in as text. The clipboard should have no say here, so the argument becomes `false`. On a host connection `localMode` is false and the argument already is too, so nothing changes there. The line end conversion also stays.

Copying a link address writes the clipboard and never touches the block flag. The header describes that flag as set after a copy and cleared when someone else replaces the clipboard, so a write of our own probably leaves an old true value in place. I give the text and its shape one small file-local function, used by both `Copy` and the link command, so that the two are stated together. It keeps the existing order and condition: the write comes first, and the flag changes only if the write succeeded. A refused write therefore still leaves the flag describing the content that remains.

I considered having `Paste` guess whether the clipboard really holds a block, but the text alone does not show it. The flag has to be right when it is set, so the fix belongs with the commands that write or select.

Tests should put known text on the clipboard, run `kCmdCopyAndPaste` with an empty selection and then with a blank one, and expect no bytes in `rawSink`; a case with real text should still send it. Another should set `selBlock`, run `kCmdSelectAll` and `kCmdCopy`, and expect `ClipboardIsBlock()` to be false. For an editor connection, inserting a file with the block flag set should give the same screen as with the flag clear. A copy of a genuine block must still report true.

@@ -63,6 +63,14 @@
     {kCmdOpenSelectionFtp, "加上 ftp:// 打开 (&F)"},
 };
 
+// Puts a text on the clipboard together with its shape, so that a block flag left by an earlier
+// copy never stays with a new text. The flag describes the clipboard's content, so it changes only
+// when the write succeeded; a refused write (empty text, no clipboard) leaves both as they were.
+void PutOnClipboard(const std::string &text, bool block)
+{
+    if (WriteClipboard(text)) SetClipboardIsBlock(block);
+}
+
 // Joins an address that was broken over lines or padded with blanks: "ab c\r\nd" becomes "abcd". A
 // lone \r or \n stays in the text.
 std::string RemoveLineEndsAndSpaces(const std::string &text)
@@ -109,11 +117,16 @@
     case kCmdCopyWithColours: Copy(true); break;
     case kCmdPaste: Paste(); break;
     // Paste reads back from the clipboard what Copy has just put there, block flag included, so it
-    // works even after Copy has dropped the selection.
-    case kCmdCopyAndPaste:
+    // works even after Copy has dropped the selection. A selection without text leaves the
+    // clipboard as it was; its content is then from an earlier copy or another program, and
+    // nothing is pasted.
+    case kCmdCopyAndPaste: {
+        // Asked before Copy, which may drop the selection.
+        const bool hasText = !SelectionText(*conn_).empty();
         Copy(false);
-        Paste();
+        if (hasText) Paste();
         break;
+    }
     // The end column is one past the last column, while the end row is the last row itself: with
     // viewTop 100 on an 80 x 24 screen this runs from (0, 100) to (80, 123).
     case kCmdSelectScreen: SelectRange({0, s.viewTop}, {s.cols, s.viewTop + s.rows - 1}); break;
@@ -147,9 +160,11 @@
     UpdateScrollBar();
 }
 
-// Needs a connection; handleCommand has checked for one before it calls this.
+// Needs a connection; handleCommand has checked for one before it calls this. The range is running
+// text: the block shape of an earlier selection would otherwise go to the clipboard with it.
 void BbsView::SelectRange(SelPoint start, SelPoint end)
 {
+    conn_->selBlock = false;
     conn_->selStart = start;
     conn_->selEnd = end;
     update();
@@ -159,9 +174,7 @@
 {
     // Read before the automatic deselection below, which leaves nothing to copy.
     const std::string text = withColours ? SelectionAnsiText(*conn_) : SelectionText(*conn_);
-    // The block flag describes the clipboard's content, so it changes only when the write
-    // succeeded.
-    if (WriteClipboard(text)) SetClipboardIsBlock(conn_->selBlock);
+    PutOnClipboard(text, conn_->selBlock);
     if (config_.autoDeselect) {
         // Equal ends are how an empty selection is stored; the start point stays where it was.
         conn_->selEnd = conn_->selStart;
@@ -228,8 +241,10 @@
     const QByteArray bytes = file.readAll();
     // Text up to its first zero byte, as a string terminated after the file's last byte reads.
     const std::string text(bytes.constData(), strnlen(bytes.constData(), size_t(bytes.size())));
-    // The line ends are converted first, so the connection gets the file's text with CR LF.
-    conn_->SendText(WithCrLf(text), conn_->screen.localMode && ClipboardIsBlock());
+    // The line ends are converted first, so the connection gets the file's text with CR LF. A file
+    // is never a block: the clipboard's flag says nothing about a text that does not come from
+    // there.
+    conn_->SendText(WithCrLf(text), false);
 }
 
 void BbsView::ChooseFont()
@@ -312,7 +327,7 @@
     const auto command = uint16_t(chosen->data().toInt());
     // The item was added only when a link was found, so link holds a value here.
     if (command == kCmdCopyLinkAddress) {
-        (void)WriteClipboard(*link); // false only without a clipboard: nothing to tell
+        PutOnClipboard(*link, false); // fails only without a clipboard: nothing to tell
         return;
     }
     // Full screen is not among the view's commands, so it takes this way to the host.
